The options test leaves most of `ParserOptions::playerData` unchecked. It reads one demo with every group, with none and with `player_position` alone, so a mistake in how the identity, team, life or view group is selected goes unnoticed.

Please cover those four groups, each asked for on its own, and team together with life. For the player the test follows, members of the requested groups should match a pass with `player_all`, and members of the groups left out should keep their defaults. Applications rely on this to read less. A failure should say which selection it belongs to.

The last test of the file has a local lambda, `pass`, that sets `o.playerData`, reads a demo to the end, copies one player into `host` and returns `p.stats()`. The test calls it three times: with `player_all`, with 0 and with `player_position`. The comment above the test states a general rule, that the Player members of groups left out keep their defaults. The three calls, however, try that rule only for the empty selection and for one single group.

`PlayerData` has six bits, and the header documents which members each bit controls. `player_identity` covers the name and SteamID64 from the controller, `player_team` covers `team`, `player_life` covers `health` and `alive`, and `player_view` covers `yaw` and `pitch`. None of these four is ever asked for alone. They are on only as part of `player_all`, and a pass with `player_all` cannot show that a bit selects the right fields, because all the other bits are on as well.

A concrete mistake shows the gap. Suppose the reader kept the health fields when `player_team` is set instead of when `player_life` is set. The `all` pass would still give health 100, the pass with 0 would still keep nothing, and the position pass would still leave `position.health` at 0. All the present expectations would hold, while an application that asks for life data alone would get health 0.

With a pass for `player_team` alone, the same mistake is caught. The player should then have `team` equal to `team_t`, which is 2, because the full pass has that value, while `health` should be 0 and `alive` false. The mistaken reader would give health 100 there, and the comparison with the default would fail. The pass for `player_life` alone would fail from the other side, with health 0 where the full pass has 100.

I want one rule to express all of this, instead of a handwritten list of expectations per group. For each group, the expected values come either from the full pass, when the bit is set, or from a default-constructed `Player`, when it is not. A helper, `expectGroups`, takes the player, the mask and the full pass's player, and chooses between the two sources once per group. The same function then serves for a single group, for a combination and for the empty selection.

Taking the defaults from a default-constructed `Player` is better than writing zeros and `false` in the helper. The promise in the header is that the members keep their defaults, whatever those are. If a default initializer in `Player` changes one day, the test should follow it without a second list of constants to maintain.

Some members do not depend on the mask at all. The options section of the header says that slot, user id, bot flag, name and SteamID64 of the userinfo table come with every pass that decodes entities. The helper therefore compares those with the full pass unconditionally. This has a useful side effect: if a pass does not find its player, `host` stays default-constructed with slot -1, and the slot comparison fails. Otherwise the default checks could succeed on an empty object.

For the eye group I compare `eyeKnown` and `ducking` but not the `eye` vector, because `eyeKnown` is the member that says whether `eye` carries a value. I also do not ask for `player_eye` alone. The eye position is absolute, so the reader probably needs the pawn's origin to compute it, and whether `position` then stays at its default still has to be checked in the reader. In the passes I do run the bit is clear, so both members have to be `false`.

The combination of team and life is worth one more pass, because a mask is meant to be combined. A reader that compared `playerData` for equality with a single group, instead of testing bits, would pass every single-group case. `player_team | player_life` has the value 6 and equals neither flag, so such a reader would leave `team` at 0 and `health` at 0, where the full pass has 2 and 100.

The statistics deserve the same treatment. The test already expects the full pass and the empty pass to walk the same fields, and the position pass to store more values than the empty pass and fewer than the full one. I apply those expectations to each new pass: equal `fieldsDecoded`, equal `entityUpdates`, and `valuesStored` strictly between the two extremes. The upper bound matters on its own, because a reader that decodes and stores everything but copies only the requested members into `Player` would satisfy the value checks and still waste the work the option is meant to save.

I keep the existing lambda and the three named passes, since their direct expectations are easy to read and none of them should be lost. The new selections go into a small table, where each entry holds a name, a mask, the resulting player and its statistics. The alternative is five more pairs of `Player` and `PassStats` variables with the comparisons repeated for each, which is where copying mistakes creep in. The empty and the position pass also go through `expectGroups`, so that `pitch`, `alive` and the y and z coordinates are covered for them as well.

Diagnostics need some care once one lambda runs eight times. `EXPECT_FALSE(fullPass(p))` reports only its own line, which is the same for every mask, so I stream the mask into the message. A failing pass for team and life then says `playerData 6`. The comparisons inside the helper have the same problem, and `SCOPED_TRACE` with the selection's name solves it in both loops and around the two direct calls.

Copying a `Player` out of a finished pass also copies its `controller` and `pawn` views, and the header says that views are valid only inside the handler call that got them. The helper must therefore not touch those two members, and it has no reason to, since they belong to no group. Exact comparison of the floats is right here, because both passes decode the same bits of the same demo, and the present check on `position.position.x` already relies on that.

The cost is five more reads of a demo that the test already reads three times, which seems acceptable for the coverage. No other file is involved: the helper and the table's type live in this file's unnamed namespace, and everything else comes from the public header. The two comments that describe what is tested should also mention that a requested group is filled, not only that the others stay untouched.

@@ -1,7 +1,8 @@
 // Declared interest on the real demos: fields the application names are
 // read through the players' entities and the game state, names the demo
-// lacks fail the pass when the send tables arrive, and fields nobody
-// declared are walked but never stored.
+// lacks fail the pass when the send tables arrive, fields nobody declared
+// are walked but never stored, and the playerData groups asked for fill
+// their own Player members only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,48 @@
   p.onKill([](const Kill&) {});
   p.onRoundStart([] {});
   return p.parseToEnd();
+}
+
+// A choice of playerData groups, and what a pass with it left behind.
+struct GroupPass {
+  const char* name;
+  unsigned groups;
+  Player host{};
+  PassStats stats{};
+};
+
+// Expects the members of `groups` as `all` has them (the same player after a
+// pass with player_all) and the members of the other groups at their
+// defaults. eyeKnown stands for eye, which has no value without it.
+void expectGroups(const Player& pl, unsigned groups, const Player& all) {
+  const Player unread{};
+
+  // The userinfo table comes with every pass.
+  EXPECT_EQ(pl.slot, all.slot);
+  EXPECT_EQ(pl.userId, all.userId);
+  EXPECT_EQ(pl.bot, all.bot);
+  EXPECT_EQ(pl.name, all.name);
+  EXPECT_EQ(pl.steamId, all.steamId);
+
+  const Player& team = (groups & player_team) ? all : unread;
+  EXPECT_EQ(pl.team, team.team);
+
+  const Player& life = (groups & player_life) ? all : unread;
+  EXPECT_EQ(pl.health, life.health);
+  EXPECT_EQ(pl.alive, life.alive);
+
+  const Player& position = (groups & player_position) ? all : unread;
+  EXPECT_EQ(pl.position.x, position.position.x);
+  EXPECT_EQ(pl.position.y, position.position.y);
+  EXPECT_EQ(pl.position.z, position.position.z);
+
+  const Player& view = (groups & player_view) ? all : unread;
+  EXPECT_EQ(pl.yaw, view.yaw);
+  EXPECT_EQ(pl.pitch, view.pitch);
+
+  const Player& eye = (groups & player_eye) ? all : unread;
+  EXPECT_EQ(pl.eyeKnown, eye.eyeKnown);
+  EXPECT_EQ(pl.ducking, eye.ducking);
 }
 
 TEST(Options, DeclaredFieldsAreReadThroughTheirEntities) {
@@ -107,14 +150,15 @@
 }
 
 // The same fields are walked whatever is declared; only declared ones are
-// stored, and the Player members of groups left out keep their defaults.
+// stored. The groups asked for fill their Player members as a pass with
+// player_all does, and the members of groups left out keep their defaults.
 TEST(Options, FieldsNobodyDeclaredAreNotStored) {
   auto pass = [](unsigned playerData, Player& host) {
     std::ifstream in(demoPath("14065.dem"), std::ios::binary);
     ParserOptions o;
     o.playerData = playerData;
     Parser p(in, o);
-    EXPECT_FALSE(fullPass(p));
+    EXPECT_FALSE(fullPass(p)) << "playerData " << playerData;
     for (const Player* pl : p.state().players())
       if (pl->name == "Partridge") host = *pl;
     return p.stats();
@@ -123,12 +167,28 @@
   const PassStats a = pass(player_all, all);
   const PassStats n = pass(0, none);
   const PassStats pos = pass(player_position, position);
+  GroupPass groupPasses[] = {
+      {"identity", player_identity},
+      {"team", player_team},
+      {"life", player_life},
+      {"view", player_view},
+      {"team and life", player_team | player_life},
+  };
+  for (GroupPass& g : groupPasses) g.stats = pass(g.groups, g.host);
+
   EXPECT_EQ(a.fieldsDecoded, n.fieldsDecoded);
   EXPECT_EQ(a.entityUpdates, n.entityUpdates);
   EXPECT_GT(a.fieldsDecoded, 5000u);
   EXPECT_LT(n.valuesStored * 100, n.fieldsDecoded) << "teams and game rules only";
   EXPECT_GT(pos.valuesStored, n.valuesStored);
   EXPECT_GT(a.valuesStored, pos.valuesStored);
+  for (const GroupPass& g : groupPasses) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(a.fieldsDecoded, g.stats.fieldsDecoded);
+    EXPECT_EQ(a.entityUpdates, g.stats.entityUpdates);
+    EXPECT_GT(g.stats.valuesStored, n.valuesStored);
+    EXPECT_GT(a.valuesStored, g.stats.valuesStored);
+  }
 
   EXPECT_EQ(all.team, team_t);
   EXPECT_EQ(all.health, 100);
@@ -139,6 +199,19 @@
   EXPECT_EQ(position.position.x, all.position.x);
   EXPECT_EQ(position.yaw, 0.0f);
   EXPECT_EQ(position.health, 0);
+
+  {
+    SCOPED_TRACE("no group");
+    expectGroups(none, 0, all);
+  }
+  {
+    SCOPED_TRACE("position");
+    expectGroups(position, player_position, all);
+  }
+  for (const GroupPass& g : groupPasses) {
+    SCOPED_TRACE(g.name);
+    expectGroups(g.host, g.groups, all);
+  }
 }
 
 }  // namespace
